The host test for the engine's enveloped key looks at one field of the converted device blob: the encrypted private key. The public point, the cipher's coordinates, its hash, and the cipher's length and bytes could be misplaced without a failure. No refused input is tried either. The test should confirm where those parts land, that a 256-byte cipher still converts, and that missing arguments, truncated DER and an oversized cipher, hash or key cipher get their documented results. It should also stop using a random public key, because some keys encode shorter than 65 bytes and could make a run fail by chance.

The test builds an SM2EnvelopedKey_VALID through functions taken from the engine with dlsym, encodes it, and passes the DER to ASN1Key2ECCEnveloped. It then expects the result 1 and compares 32 bytes at cbEncryptedPriKey + 32 with keyCipher. That proves the engine decoded a four-field key, which is the point of the test, but it says little about what the engine did with the other three fields.

The gap is easy to show. Suppose the engine wrote the public X coordinate at the start of its 64-byte array instead of in the last 32 bytes. The present lines would still get 1 and a matching key cipher, so the test would pass. The same holds for a swapped X and Y, a wrong CipherLen or a hash copied from the wrong field. A mix-up between two libraries' types for the same name could well show itself in just those parts.

The expected layout is documented in the SKF interface header. Values of 32 bytes sit right-aligned in the 64-byte arrays, and CipherLen counts the bytes of Cipher. With the coordinates 7 and 9 that the test already sets, the 64-byte X field should therefore be 63 zero bytes and then 0x07, and the Y field 63 zero bytes and then 0x09. I compare whole fields with a RightAligned helper, so both the offset and the padding are pinned. The blob starts out zeroed, so the comparison of the padding is well defined.

The random key is a separate weakness. OpenSSL encodes an ASN1_BIT_STRING without its trailing zero bytes unless a flag says how many bits are unused, and ASN1_BIT_STRING_set does not set that flag. If the generated point ends in 0x00, which happens for about one key in 256, SM2PublicKey goes into the DER with 64 bytes instead of 65. The engine then probably answers -3, and the present EXPECT_EQ(1, ...) fails although nothing in the program has changed.

I considered generating keys in a loop until the last byte is non-zero. That works, but the test needs only a valid point, not a fresh one. The SM2 group's generator is a valid point and the same on every run, so a failure can be reproduced with identical input. An assertion on point.back() states the property the encoding relies on. With the key generation gone, nothing in the test uses an EVP function any more, so its include goes as well.

Holding the point in a std::string makes the expected values simple. The first byte is the 0x04 form marker, substr(1, 32) is X and substr(33) is Y. The fields are set through one SetField helper built on ASN1_STRING_set. The octet string and bit string types are both ASN1_STRING in OpenSSL, and their own setters do the same work, so the encoded key keeps its shape. The helper also checks that the setter succeeds, which the present calls ignore.

The refusals follow the converter's documented results: -1 for bad arguments, -2 for data that does not decode and -3 for a field out of its size. For -1 I pass a null input and, separately, a null output. For -2 I pass the valid DER with derLen - 1. The outer sequence then announces one byte more than is available, so decoding has to fail whatever the fields hold. These calls use the DER that has just converted successfully, so only the tested argument differs.

For the sizes, the cipher limit deserves both sides of the boundary. The blob's room is meant for a cipher of up to 256 bytes, so a 256-byte CipherText should give 1, with CipherLen 256 and all the bytes in place. One more byte should give -3. Today the test tries a 16-byte cipher only, so a limit set wrongly anywhere above 16 would go unnoticed.

For the hash and the key cipher I choose values that exceed the record's own arrays: 33 bytes for HASH, which holds 32, and 65 bytes for cbEncryptedPriKey, which holds 64. Shorter values are probably refused too, but whether they are depends on how strictly the engine reads the size rule, so I do not pin them. Before each oversized field the previous one is set back to its normal value, so each -3 has a single cause.

I keep all this in the existing test instead of adding a second one. The engine handle, the four function pointers and the built key are needed by every case, and a second test would have to load the engine again after dlclose. Whether the engine tolerates being reloaded in one process is a different question, and I do not want these checks to depend on it. A small lambda re-encodes the key and converts it, so each size case takes only a couple of lines.

One detail needs care: the device records are byte-packed. EXPECT_EQ takes its arguments by reference, and CipherLen may be misaligned, so I convert it to size_t first and the macro sees an ordinary temporary. The other members are byte arrays, for which alignment does not matter. The Bytes helper copies them into strings, which also gives a readable message when a comparison fails.

I leave the blob's Version, ulSymmAlgID and ulBits unchecked, because the documented layout does not say which values the converter puts there. The old comparison at offset 32 is contained in the new one, which covers all 64 bytes of cbEncryptedPriKey. The test keeps its name, so any filter that selects it still works, and the comment above it now mentions the blob layout and the refusals.

@@ -6,7 +6,6 @@
 
 #include <dlfcn.h>
 #include <openssl/ec.h>
-#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -20,6 +19,22 @@
 #include "qg_testing/TestPaths.h"
 
 namespace {
+
+void SetField(ASN1_STRING* field, const std::string& value)
+{
+    ASSERT_EQ(1, ASN1_STRING_set(field, value.data(), static_cast<int>(value.size())));
+}
+
+std::string Bytes(const BYTE* data, size_t len)
+{
+    return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// A device blob's 64-byte number field with a shorter value at its end.
+std::string RightAligned(const std::string& value)
+{
+    return std::string(64 - value.size(), '\0') + value;
+}
 
 TEST(IdAuthHost, AnswersThroughTheSharedLibrary)
 {
@@ -66,7 +81,8 @@
 }
 
 // A four-field enveloped key (the engine's form) decodes in the engine even
-// with the identity library loaded before it.
+// with the identity library loaded before it: its parts land in their places
+// in the device blob, and unusable input gets the documented result.
 TEST(IdAuthHost, EngineKeepsItsOwnEnvelopedKeyType)
 {
     void* engine = dlopen(QG_SKF_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -79,27 +95,67 @@
         dlsym(engine, "ASN1Key2ECCEnveloped"));
     ASSERT_TRUE(make && encode && release && convert);
 
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    unsigned char point[65];
-    size_t pointLen = 0;
-    ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", point, sizeof(point), &pointLen));
-    EVP_PKEY_free(key);
+    // The curve's generator, not a random key: a bit string is encoded without
+    // its trailing zero bytes, so a point ending in one would come out short.
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    ASSERT_TRUE(group != nullptr);
+    std::string point(65, '\0');
+    ASSERT_EQ(point.size(),
+              EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED,
+                                 reinterpret_cast<unsigned char*>(&point[0]), point.size(), nullptr));
+    EC_GROUP_free(group);
+    ASSERT_NE('\0', point.back());
     SM2EnvelopedKey_VALID* env = make();
     env->AlgorithmIdentifier->algorithm = OBJ_txt2obj("1.2.156.10197.1.104", 1);
     ASN1_INTEGER_set(env->SM2Cipher->XCoordinate, 7);
     ASN1_INTEGER_set(env->SM2Cipher->YCoordinate, 9);
     std::string hash(32, 'h'), cipher(16, 'c'), keyCipher(32, 'k');
-    ASN1_OCTET_STRING_set(env->SM2Cipher->HASHText, reinterpret_cast<const unsigned char*>(hash.data()), 32);
-    ASN1_OCTET_STRING_set(env->SM2Cipher->CipherText, reinterpret_cast<const unsigned char*>(cipher.data()), 16);
-    ASN1_BIT_STRING_set(env->SM2PublicKey, point, static_cast<int>(pointLen));
-    ASN1_BIT_STRING_set(env->KeyCipher, reinterpret_cast<unsigned char*>(&keyCipher[0]), 32);
+    SetField(env->SM2Cipher->HASHText, hash);
+    SetField(env->SM2Cipher->CipherText, cipher);
+    SetField(env->SM2PublicKey, point);
+    SetField(env->KeyCipher, keyCipher);
     unsigned char* der = nullptr;
     int derLen = encode(env, &der);
     ASSERT_GT(derLen, 0);
     std::vector<unsigned char> blob(TSE_ENVELOPED_BLOB_ROOM, 0);
-    EXPECT_EQ(1, convert(der, derLen, reinterpret_cast<ENVELOPEDKEYBLOB*>(blob.data())));
-    EXPECT_EQ(0, memcmp(reinterpret_cast<ENVELOPEDKEYBLOB*>(blob.data())->cbEncryptedPriKey + 32, keyCipher.data(), 32));
+    auto record = reinterpret_cast<ENVELOPEDKEYBLOB*>(blob.data());
+    const ECCCIPHERBLOB& keyBlob = record->ECCCipherBlob;
+    EXPECT_EQ(1, convert(der, derLen, record));
+    EXPECT_EQ(RightAligned(keyCipher), Bytes(record->cbEncryptedPriKey, 64));
+    EXPECT_EQ(RightAligned(point.substr(1, 32)), Bytes(record->PubKey.XCoordinate, 64));
+    EXPECT_EQ(RightAligned(point.substr(33)), Bytes(record->PubKey.YCoordinate, 64));
+    EXPECT_EQ(RightAligned("\x07"), Bytes(keyBlob.XCoordinate, 64));
+    EXPECT_EQ(RightAligned("\x09"), Bytes(keyBlob.YCoordinate, 64));
+    EXPECT_EQ(hash, Bytes(keyBlob.HASH, 32));
+    EXPECT_EQ(cipher.size(), static_cast<size_t>(keyBlob.CipherLen));
+    EXPECT_EQ(cipher, Bytes(keyBlob.Cipher, cipher.size()));
+
+    EXPECT_EQ(-1, convert(nullptr, derLen, record));
+    EXPECT_EQ(-1, convert(der, derLen, nullptr));
+    EXPECT_EQ(-2, convert(der, derLen - 1, record));
     OPENSSL_free(der);
+
+    // The cipher may have up to 256 bytes; a field past its size is refused.
+    auto reconvert = [&]() {
+        unsigned char* sized = nullptr;
+        int sizedLen = encode(env, &sized);
+        int result = convert(sized, sizedLen, record);
+        OPENSSL_free(sized);
+        return result;
+    };
+    std::string longest(256, 'c');
+    SetField(env->SM2Cipher->CipherText, longest);
+    EXPECT_EQ(1, reconvert());
+    EXPECT_EQ(longest.size(), static_cast<size_t>(keyBlob.CipherLen));
+    EXPECT_EQ(longest, Bytes(keyBlob.Cipher, longest.size()));
+    SetField(env->SM2Cipher->CipherText, longest + 'c');
+    EXPECT_EQ(-3, reconvert());
+    SetField(env->SM2Cipher->CipherText, cipher);
+    SetField(env->SM2Cipher->HASHText, hash + 'h');
+    EXPECT_EQ(-3, reconvert());
+    SetField(env->SM2Cipher->HASHText, hash);
+    SetField(env->KeyCipher, std::string(65, 'k'));
+    EXPECT_EQ(-3, reconvert());
     release(env);
     dlclose(engine);
 }
